The product detail benchmark only times opening the screen, always in a window of 390 by 844. Turning a phone while a product is open makes the page lay its long description and its details out again at another width, and a slowdown there would go unnoticed. Please also time turning the open screen on its side and back upright. Report the result as `ratio_to_html`, against reading and laying out the same two texts at both widths, with a goal of under 1 because the texts are already read. What the opening benchmark measures should stay the same.

The benchmark covers one moment in the life of the screen. `Tab` sizes its window to 390 by 844 in its constructor, and `open` pushes a `ProductDetailViewController`, processes events, reads the description's width and deletes the popped screen. The screen is therefore gone by the time `open` returns, and while it exists its window keeps the same size. The `ratio_to_html` counter of `openProductDetail` says how expensive opening is, but says nothing about a later change of width.

That later change matters because laying out a long text is the costly part of this page. `HtmlTextLabel` is documented to lay its text out once the width has settled and to answer other widths with an estimate until then. If that broke, so that each intermediate width caused a full layout or the HTML were read again, opening might still look acceptable while a rotation became slow. A separate benchmark of the rotation puts a number on exactly that.

To measure it, the screen has to stay on the stack between measurements. I split `open` into `push`, which returns the description's label, and `pop`, which deletes the popped screen. `open` then calls both and returns the width as before, so the sequence timed by `openProductDetail` is the same: create, push, load, process events, read the width, pop and delete. Copying the push code into the new benchmark would be the alternative, but then two versions of the same setup could drift apart. A small `turn` resizes the window and processes events, just as the constructor and `push` do after their own changes.

For the yardstick I reuse `readHtml`, called once per width. A stricter comparison would keep two documents read in advance and only lay them out again, but it would need its own setup and a counter with a different meaning. With `readHtml`, the counter keeps its name and its definition, the screen's time over the yardstick's. The goal does change: opening has to read the texts, so its goal is under 2, whereas a rotation has nothing left to read and should stay under 1. The comment at the top of the file has to state both goals.

As an example, take the upright size of 390 by 844. Today no benchmark ever reaches 844 by 390, so a rotation has no figure at all. With the new benchmark, one run resizes the window to 844 by 390 and then back to 390 by 844. If such a run took 60 ms and reading both texts at both widths took 100 ms, the counter would show 0.6. If the label began to read its HTML again on each resize, the counter would move towards 1 or above it, which is the signal I want.

The two widths come from the label rather than from the window, because the page's margins probably make the text narrower than the window. I read the upright width right after `push` and the sideways width after one turn, then turn back before the timed loop starts. Every timed run thus begins and ends upright, and both halves of a run change the window's size. Writing the size once as `upright` and using `upright.transposed()` for the other orientation keeps the constructor and the new benchmark in agreement.

One point still has to be checked. The label may defer its layout to a later turn of the event loop, and `turn` processes events once. If the deferred layout were not finished by then, the ratio would come out too low. Opening already relies on the same single call to `processEvents`, so both benchmarks share that assumption. It can be confirmed by comparing the document's text width with the label's contents width after a turn.

I do not make the program fail when a ratio exceeds its goal, because the existing benchmark only reports its counter and timings depend on the load of the machine. The new benchmark uses the same unit and the same five iterations as `openProductDetail`, so the two lines can be read side by side. It pops the screen before `Tab` is destroyed, so the screen is torn down in the same way as in `open`.

@@ -1,7 +1,8 @@
 // Opening a product's detail screen offscreen for a product with a 50 KB description and 30 detail
 // rows, beside the yardstick of reading the same two HTML texts into text documents and laying
 // them out at the same width. "ratio_to_html" is the screen's time over the yardstick's; the goal
-// is under 2.
+// is under 2. Turning the open screen on its side and back is timed beside the same yardstick at
+// both widths; there the goal is under 1, as the texts are read already.
 #include "AppBenchmarkMain.h"
 #include "ReadingRatio.h"
 #include "app/TabNavigationController.h"
@@ -20,6 +21,7 @@
 constexpr int descriptionBytes = 50 * 1024;
 constexpr int detailRows = 30;
 constexpr int runs = 5;
+constexpr QSize upright(390, 844);
 
 std::shared_ptr<WooProduct> makeProduct()
 {
@@ -51,22 +53,38 @@
     Tab()
     {
         m_tab.setViewControllers({new platform::ViewController});
-        m_tab.view()->resize(390, 844);
+        m_tab.view()->resize(upright);
         m_tab.view()->show();
         QCoreApplication::processEvents();
     }
 
-    // Pushes the screen, lets it load and lay out, and gives the description's width.
-    int open(const std::shared_ptr<WooProduct> &product)
+    // Pushes the screen, lets it load and lay out, and gives the description's label, which lives
+    // until pop.
+    const HtmlTextLabel *push(const std::shared_ptr<WooProduct> &product)
     {
         auto *detail = new ProductDetailViewController;
         detail->product = product;
         m_tab.pushViewController(detail, false);
         detail->loadViewIfNeeded();
         QCoreApplication::processEvents();
-        const int width = detail->page()->descriptionLabel()->contentsRect().width();
-        delete m_tab.popViewController(false);
+        return detail->page()->descriptionLabel();
+    }
+
+    void pop() { delete m_tab.popViewController(false); }
+
+    // Pushes the screen, pops it again, and gives the description's width.
+    int open(const std::shared_ptr<WooProduct> &product)
+    {
+        const int width = push(product)->contentsRect().width();
+        pop();
         return width;
+    }
+
+    // Gives the window another size and lets the screen lay out again.
+    void turn(const QSize &size)
+    {
+        m_tab.view()->resize(size);
+        QCoreApplication::processEvents();
     }
 
 private:
@@ -98,6 +116,32 @@
 }
 BENCHMARK(openProductDetail)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The open screen turned on its side and back upright.
+void turnProductDetail(benchmark::State &state)
+{
+    const auto product = makeProduct();
+    Tab tab;
+    const HtmlTextLabel *description = tab.push(product);
+    const int uprightWidth = description->contentsRect().width();
+    tab.turn(upright.transposed());
+    const int sidewaysWidth = description->contentsRect().width();
+    tab.turn(upright);
+    const auto turnAndBack = [&] {
+        tab.turn(upright.transposed());
+        tab.turn(upright);
+    };
+    const auto readAtBothWidths = [&] {
+        readHtml(product, sidewaysWidth);
+        readHtml(product, uprightWidth);
+    };
+    for (auto _ : state)
+        turnAndBack();
+    state.counters["ratio_to_html"] = ReadingRatio::secondsPerRun(turnAndBack, runs)
+                                      / ReadingRatio::secondsPerRun(readAtBothWidths, runs);
+    tab.pop();
+}
+BENCHMARK(turnProductDetail)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void readProductHtml(benchmark::State &state)
 {
     const auto product = makeProduct();
